If the caller's level row disappears from the daily limits table between the load and the write-back, the adjusted limits are lost without a word. Tell the sysop on the local screen, naming the table and the level. The table should still be rewritten as it is today.

The write-back reads the table again, because another node may have changed it since the load, and passes the fresh lines to `rewrite_daily_limits` together with `state.limits`. That function replaces the caller's level line wherever it finds one. If the row was there at load time but has been deleted or renumbered since, there is nothing to replace. `rewrite_file` still succeeds, so the call ends as if the limits had been saved. A vanished table already leads to an early return when `lines` is empty, but a vanished row gets no such attention.

I check the lines that were just read again, using `is_level_line` on each normalised line, because the replacement should go by the same match. Comparing the rewritten lines with the old ones would not work: normalising can change other rows, and a present row can come out identical. Adding the missing row back is also wrong, since the sysop may have removed that level on purpose. A local line is enough, and `show_local` already accepts a state without a terminal. The rewrite goes first, so a failure there surfaces as it does now, and the table's contents stay the same as today.

Suppose level 20 is loaded from `20,60,30,5,,,2000000`, and by the write-back the table holds only `10,60,30,5,,,1000000`. Today that single row is written back and nothing is shown. With the change the same row is written, and the local screen then shows the table's path followed by `: level 20 has gone: its adjusted limits are not written`. If the table still holds a row for 20, no message appears.

When `level_found` is false there was no row at load time, and the load has already reported that on the local screen, so I return before the search instead of reporting it twice. A test should load level 20, replace the table with one lacking that row, write back, and check both the file and the terminal transcript. Two companion cases should pin the silence: one where the row is still present, and one where it was missing from the start and only the load's message appears.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLevelNotFound = "LEVEL NOT FOUND IN Dailylmt.dat";
 constexpr std::string_view kTableMissing = " not found: daily limits are not adjusted";
 constexpr std::string_view kTableUnreadable = ": daily limits are not adjusted";
+// Follows the table's path and the level when the row went between load and write-back.
+constexpr std::string_view kLevelGone = " has gone: its adjusted limits are not written";
 constexpr std::string_view kKeywordMarker = "MPC";
 
 // A level line holds at least this many keyword entries, the level included.
@@ -244,6 +246,17 @@
   // The table may have vanished since the load; leaving here keeps it from being created anew.
   if (!lines) return;
   rewrite_file(path, join_lines(rewrite_daily_limits(*lines, state.limits)));
+
+  // A level without a row at load time was reported then. One whose row has gone since is
+  // reported here, because the rewrite found no line to put the adjusted limits into.
+  if (!state.limits.level_found) return;
+  const std::string& key = state.limits.level_key;
+  bool level_present = std::any_of(lines->begin(), lines->end(), [&](const std::string& raw) {
+    return is_level_line(normalise_table_line(raw), key);
+  });
+  if (!level_present) {
+    show_local(state, path + ": level " + key + std::string(kLevelGone));
+  }
 }
 
 }  // namespace quorvane
